The sync path tests say too little about links inside the library. They have no case for a folder link that stays under the root, or for a link whose target file does not exist yet. The write guard's documented "canonicalize parent failed" refusal should be exercised too. Please cover these for reading and writing, and check that the links survive, since peers upload through such paths.

The fixture makes four links: `out` and `sib` are folder links that lead out of the root, `music/link.mp3` is a file link that leads out, and `music/inner.mp3` is a file link that stays inside. So the only link that stays inside is a file link, and its target `music/a.mp3` is a file that the table expects to be readable. The targets are also built from full paths, so a link with relative text is never tried. That matters because the contract in `beneath.h` treats an absolute link separately: the kernel refuses to follow it beneath a root, so it is followed once by name to learn where it leads.

I add five links to `SetUp` and give each at least one row in the existing table. The table already runs both guards on each path and compares inodes, so new rows get the same checks without a second test body. `alias` is a relative folder link to `music`, and `full` is the absolute form of the same link. `pending.mp3` points to `music/later.mp3`, which does not exist. `astray.mp3` points to a missing file in `outside_`, and `lost.mp3` points into a folder `nowhere` that does not exist.

The expected values follow from the header contracts. For `alias/a.mp3`, reading gives the inode of `music/a.mp3`, and writing gives the folder `music` with the name `a.mp3`. For `pending.mp3`, reading is refused with "canonicalize file failed: ", while writing gives the folder `music` and the name `later.mp3`, because `follow_link_at_name` moves both the folder and the name to where the link leads. Under the present lines neither input has a row, and neither link exists in the fixture. A guard that answered `pending.mp3` with the root folder and the link's own name would therefore pass today, although the later write could then replace the link instead of filling its target.

The two refusals need different texts. `astray.mp3` is refused for writing as "path escape blocked". For reading I expect the not-found text, which is what the neighbouring `out/new/deeper/x.mp3` row already expects for a missing file behind an absolute link that leads out. `lost.mp3` stays inside the root, but the contract says that the folder of a link's target must exist, so writing fails with "canonicalize parent failed: ". I match only that prefix, as the table does for other errors that carry the system's text.

The rows alone do not show what is left on the disk, so I also check that after the loop. `alias/fresh/c.mp3` must have made `music/fresh`, because missing folders on the way are created at the link's target. In contrast, `music/later.mp3` and `nowhere` must still be absent, since neither guard makes the file or the folder of a link's target. Finally, the five new links must still be links, which `is_symlink` can tell even when the target is missing.

@@ -84,6 +84,13 @@
     stdfs::create_directory_symlink(tmp_.path() / "Music2", root_ / "sib");
     stdfs::create_symlink(outside_ / "secret.mp3", root_ / "music" / "link.mp3");
     stdfs::create_symlink(root_ / "music" / "a.mp3", root_ / "music" / "inner.mp3");
+    // Folder links that stay inside, relative and absolute.
+    stdfs::create_directory_symlink("music", root_ / "alias");
+    stdfs::create_directory_symlink(root_ / "music", root_ / "full");
+    // Links to files that are not there: inside, outside, and in a folder that is missing too.
+    stdfs::create_symlink("music/later.mp3", root_ / "pending.mp3");
+    stdfs::create_symlink(outside_ / "later.mp3", root_ / "astray.mp3");
+    stdfs::create_symlink("nowhere/later.mp3", root_ / "lost.mp3");
   }
 
   static bool matches(const std::string& got, const std::string& want) {
@@ -153,6 +160,15 @@
       {"music/link.mp3", Expect::refused(escape), Expect::refused(escape), ""},
       // Missing folders behind a link that leads out are never made.
       {"out/new/deeper/x.mp3", Expect::refused(not_found), Expect::refused(escape), ""},
+      // A folder link that stays inside is followed; missing folders are made at its target.
+      {"alias/a.mp3", Expect::at("music/a.mp3"), Expect::at("music"), "a.mp3"},
+      {"full/a.mp3", Expect::at("music/a.mp3"), Expect::at("music"), "a.mp3"},
+      {"alias/fresh/c.mp3", Expect::refused(not_found), Expect::at("music/fresh"), "c.mp3"},
+      // A link at the name whose file is not there: nothing to read; the write is given the
+      // target's place when that lies inside and its folder exists.
+      {"pending.mp3", Expect::refused(not_found), Expect::at("music"), "later.mp3"},
+      {"astray.mp3", Expect::refused(not_found), Expect::refused(escape), ""},
+      {"lost.mp3", Expect::refused(not_found), Expect::refused("canonicalize parent failed: "), ""},
       // A file not there yet: nothing to read; the write is given its place.
       {"missing.mp3", Expect::refused(not_found), Expect::at(""), "missing.mp3"},
       {"new/sub/a.mp3", Expect::refused(not_found), Expect::at("new/sub"), "a.mp3"},
@@ -179,6 +195,14 @@
   EXPECT_EQ(tree(outside_), outside_before);
   // Write mode made the folders on the way.
   EXPECT_TRUE(stdfs::is_directory(root_ / "new" / "sub"));
+  EXPECT_TRUE(stdfs::is_directory(root_ / "music" / "fresh"));
+  // It made neither the file nor the folder that a link at the name leads to.
+  EXPECT_FALSE(stdfs::exists(root_ / "music" / "later.mp3"));
+  EXPECT_FALSE(stdfs::exists(root_ / "nowhere"));
+  // The links stay links.
+  for (const char* link : {"alias", "full", "pending.mp3", "astray.mp3", "lost.mp3"}) {
+    EXPECT_TRUE(stdfs::is_symlink(root_ / link)) << link;
+  }
 }
 
 // A root that is gone, or that was swapped for a link, is refused in both modes; the name is
